A gzip member header can end with a CRC-16 of its own bytes, announced by the FHCRC flag. The reader takes those two bytes and drops them, so a damaged name, extra field or timestamp passes as a good header although the file carries the means to notice it. Compare the stored value with the header that was read, and treat a mismatch like any other bad header: in the first member, reading fails; in a later member, the data end there, complete. Headers without the flag must be accepted or rejected exactly as they are today.

`read_header_after_magic` walks through the fields of a member header and promises to return true when they are valid and whole. It does reject a wrong method, reserved flags and a header that is cut short. For `flag_hcrc`, however, it only calls `next_header_byte` twice and ignores both results. The final `return !r->input_ended` then says that the two bytes were there, not that they were right, so the function's promise is weaker than it sounds for precisely those headers that can be verified.

The stored value is the low sixteen bits of the CRC-32 over every header byte before it, including the two magic bytes, with the least significant byte first. The reader already has `update_crc32` for the members' data, and it carries a CRC from one piece of data to the next. That is all the check needs, so I want no second CRC routine and no table here.

The bytes have to be counted as they are read. Collecting the header first and checking it in one go would need a buffer, and the name and comment have no length limit: the loop over `flag_name` and `flag_comment` runs until a zero byte or the end of the input. A running CRC needs one local variable instead. I prefer a small helper on top of `next_header_byte` that updates this variable, called `next_checked_byte`. Putting the counting into `next_header_byte` itself would force a CRC on callers that have none, and keeping the value in `gz_reader` would widen shared state for something that matters only inside one function.

The function starts after the magic, so those two bytes are not read through the helper. Since it is only meant to run once they have matched, I can seed the CRC from `gzip_magic` and get the same value. The method, the flags, the six bytes of MTIME, XFL and OS, the extra field with its length, and both strings with their terminating zeros then all go through the helper. The two stored bytes must not, so they still come from `next_header_byte`. Counting starts before the flags are known, which means that headers without the flag are counted too. That costs one short `update_crc32` call per header byte, and I accept it because headers are normally tiny next to the data.

As an example, take a header with flags 0x02 whose bytes give a running CRC of 0x1234ABCD. The stored bytes should be 0xCD and then 0xAB. Today the function returns true for these, and equally for 0xCD and 0xAA. With the check, the first pair forms 0xABCD, equals the low half of the CRC and is accepted, while the second pair forms 0xAACD and the function returns false. With flags 0x00, neither version reads a stored value, and the result still depends on `input_ended` alone.

A header cut inside the stored value needs care, because `end_of_input` is -1 and must not be shifted into a number. Testing the high byte first is enough: once the input has ended, it stays ended, so a missing low byte implies a missing high one. The function returns false there, as it does now. The helper likewise leaves the CRC alone when no byte comes, so the marker is never counted as data.

What a false result means is not decided here. A bad first header ends the data as failed, whereas after a matching trailer anything but a good member header ends them as complete, unless reading the source failed. A later member with a wrong header CRC is therefore no longer decoded, and the reader reports a complete end before it. That may surprise someone, but it is the rule that already holds for other bad headers, and an exception for this one would be harder to explain.

Tests should pin down a correct value with the flag alone, and one with extra field, name and comment all present, since that shows that lengths and terminators are counted. Each needs a counterpart with one bit of the stored value flipped, in the first member and in a second one. A header cut after the first stored byte should still fail. Any existing test input that sets the flag with placeholder bytes would need a real value, which still has to be checked.

@@ -10,7 +10,7 @@
 enum { end_of_input = -1 };
 
 enum : int {
-  flag_hcrc = 0x02,
+  flag_hcrc = 0x02,  // the header ends with the low half of its own CRC-32
   flag_extra = 0x04,
   flag_name = 0x08,
   flag_comment = 0x10,
@@ -45,6 +45,17 @@
 
 int next_header_byte(gz_reader* r) { return next_input_byte(r, framing::header); }
 
+// As next_header_byte, counting the byte towards `crc`, the CRC-32 of the
+// header so far.
+int next_checked_byte(gz_reader* r, uint32_t* crc) {
+  const int c = next_header_byte(r);
+  if (c != end_of_input) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *crc = update_crc32(*crc, &byte, 1);
+  }
+  return c;
+}
+
 void put_back(gz_reader* r, const unsigned char* bytes, unsigned count) {
   r->decoder.next_in -= count;
   memcpy(r->decoder.next_in, bytes, count);
@@ -52,30 +63,37 @@
 }
 
 // The fields of a member header after its two magic bytes. Returns true
-// when they are valid and whole.
+// when they are valid and whole and, where the header carries a CRC of
+// itself, match it.
 bool read_header_after_magic(gz_reader* r) {
-  int method = next_header_byte(r);
-  int flags = next_header_byte(r);
+  // The header's CRC covers the magic too, which has been read and matched.
+  uint32_t crc = update_crc32(0, gzip_magic, sizeof gzip_magic);
+  int method = next_checked_byte(r, &crc);
+  int flags = next_checked_byte(r, &crc);
   if (method != Z_DEFLATED || flags == end_of_input || (flags & flag_reserved)) return false;
-  for (int i = 0; i < 6; ++i) next_header_byte(r);  // MTIME, XFL, OS
+  for (int i = 0; i < 6; ++i) next_checked_byte(r, &crc);  // MTIME, XFL, OS
   if (flags & flag_extra) {
-    int low = next_header_byte(r);
-    int high = next_header_byte(r);
+    int low = next_checked_byte(r, &crc);
+    int high = next_checked_byte(r, &crc);
     if (high != end_of_input) {
       unsigned length = static_cast<unsigned>(low) | static_cast<unsigned>(high) << 8;
       for (unsigned i = 0; i < length; ++i)
-        if (next_header_byte(r) == end_of_input) break;
+        if (next_checked_byte(r, &crc) == end_of_input) break;
     }
   }
   for (int field : {flag_name, flag_comment}) {
     if (!(flags & field)) continue;
     int c;
-    do c = next_header_byte(r);
+    do c = next_checked_byte(r, &crc);
     while (c != 0 && c != end_of_input);
   }
   if (flags & flag_hcrc) {
-    next_header_byte(r);
-    next_header_byte(r);
+    // Least significant byte first, and not counted in the CRC itself.
+    int low = next_header_byte(r);
+    int high = next_header_byte(r);
+    if (high == end_of_input) return false;
+    uint32_t stored = static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 8;
+    if (stored != (crc & 0xFFFF)) return false;
   }
   return !r->input_ended;
 }
